The location tests exercise the fixed, failing and unavailable sources only through whole requests, so nothing pins down what their managers tell a delegate: one result per start, sent through the run loop, and silence once the manager is destroyed. The tests should check that directly. They should also cover a valid stored "fixed" source, "system" given by name, an existing NMEA log, an out-of-range stored position, and a folder given as a log. Finally, a request answered twice currently looks the same as one answered once; the tests should fail in that case.

I start with the helper that most of these tests rely on. `requestOnce` builds an `EasyLocation`, asks for one position, runs the manual loop and hands back a `Reply`. Its callback assigns `Reply{1, l, e}`, so `calls` is the constant 1 however often the callback runs. The only check is that some reply exists.

That hides a broken promise. `EasyLocation` documents that a request ends with at most one call of its callback, carrying a location or an error. Suppose a provider first delivers a fix at latitude 47.1 and then, from the same pending work, an error with code 2. Under the present lines the second assignment replaces the first, `calls` is still 1, and `reply.has_value()` is true, so the helper is satisfied. With a count taken from the previous value, `calls` becomes 2 and the expectation of exactly 1 fails.

So I let the callback build its result from `reply.calls + 1`. The `std::optional<Reply>` is then redundant, because a count of zero already means that no answer has come. A plain `Reply` makes the helper shorter, and I declare it before the provider so that it outlives the object holding the callback. I also compare `location.has_value()` with `error.has_value()`, which must differ, since an answer carries one of the two and not both.

I considered advancing the clock past the time-out inside `requestOnce` to catch a late second answer as well. That would break tests that depend on the clock: the bad-settings test checks that `loop_.now()` is unchanged after a request, precisely to show that the failure is immediate. The helper therefore keeps its order, with pending work first and the 60 second jump only when there is no answer. It catches a duplicate that arrives while it runs the loop, and I claim no more than that for it.

The NMEA replay test has the same constant 1 in its callback, and it polls `calls` to leave its wait loop. Counting there still makes the condition false after the first answer, so the polling works as before. I add an expectation that the count is 1 before the position is examined, which covers a second answer delivered within the same round of event processing.

The second gap is at the level of the managers. The header for the fixed source says that each start of updates delivers one fix, stamped now, and the failing source promises a failure carrying its reason on every start. A request through `EasyLocation` cannot show this well, because the provider consumes the result and ends. A manager that delivered on its first start and stayed silent on the second could still satisfy a single request made with a fresh provider.

To look at this directly I need a delegate that keeps what it is told. `RecordingDelegate` stores one entry per call in three vectors: statuses, errors and updates. The updates stay grouped as a vector of vectors, because one call with two fixes and two calls with one fix each are different behaviours, and flattening them would lose the difference. It lives in the anonymous namespace beside the other helpers.

The fixed-source test starts updates twice, moving the clock 5 seconds before each start. Right after `startUpdatingLocation` the number of updates must still be the old one, since delegate calls arrive through the run loop and never inside a call on the manager. After `runPending` there must be exactly one more update, holding one fix at 47.5, 19.05 with an accuracy of 20 and a timestamp equal to `loop.now()`. Because the clock has moved between the starts, a timestamp kept from the first start would fail on the second.

The failing-source test has the same shape but counts errors and expects no updates. I check that the message contains `service.reason()` rather than equals it, because the header only says that the failure carries the reason. I also leave the numeric error code alone: `invalidSource` is probably what it uses, but the header for that service does not say so, and the test should not rest on my guess.

For the unavailable source I check that services are reported off, that the delegate is told `restricted`, and that starting updates yields no fix even after 60 seconds on the virtual clock. Whether such a start also reports an error is not settled by the interface, so I make no statement about it in the test. Destruction applies to all three sources alike, so one loop covers them: set a delegate, start, destroy the manager, run the pending work, and expect nothing recorded. The delegate is declared before the manager, so it is still alive if a stray call does arrive.

The third gap is in choosing the source. In the bad-settings table, the "fixed" rows pair that source with "abc" or with no position, both of which are errors. A good stored position under an explicit "fixed" needs its own test, and it is most informative when a system service also exists. With "47.5,19.05,20" stored and the system service standing at 1,2,3, the request must return 47.5, 19.05 and 20. If the choice wrongly preferred the system, the latitude would be 1 and the description "system".

The same test then stores "system" by name, which must give the system service when there is one and fall back to the stored position when there is none. Last, it stores "nmea:" followed by the path of a log that does exist and expects that whole string as the description. I do not make a request on that service there, because replay needs the Qt event loop and the test runs on the manual one. The replay test already covers delivery. The error stream must stay empty throughout.

Two rows join the bad-settings table. A stored "91,0" is well formed but has a latitude above 90, so it must be named in the same message as "abc". A folder given as the NMEA log exercises the second half of the message "does not exist or is not a file", and the test's own temporary root serves as that folder. Because its path is known only at run time, the source column changes from `const char*` to `std::string`, and the conversion where the value is stored goes away. Both rows pass through the existing checks of the message, of code 2 and of the unchanged clock.

No production behaviour changes, and the existing expectations keep their values. The opening comment has to mention the sources that fail or are absent, since they now have tests of their own, and the comment on `calls` must stop saying that each callback sets it to 1. The assumption worth confirming on a run is that an existing log can be opened by the "nmea" plugin while the service is attached to a `ManualRunLoop`; this is probably fine, because the service takes any `RunLoop`, and the test only asks for the choice.

@@ -1,5 +1,6 @@
-// The location back-ends: a fixed position (parsed, chosen from the arguments and the settings) and an NMEA log
-// replayed by Qt's "nmea" plugin on the Qt event loop. The system source: GeoClueTest.cpp.
+// The location back-ends: a fixed position (parsed, chosen from the arguments and the settings), the sources that
+// fail or are absent, what the managers of these three tell a delegate, and an NMEA log replayed by Qt's "nmea"
+// plugin on the Qt event loop. The system source: GeoClueTest.cpp.
 
 #include "core/location/EasyLocation.h"
 #include "platform/defaults/UserDefaults.h"
@@ -28,8 +29,8 @@
 const Bundle kBundle({{"CFBundleExecutable", "velmomac"}, {"NSLocationUsageDescription", "ok"}});
 
 struct Reply {
-    // Set to 1 by every callback here; the NMEA test polls it to learn that an answer of either
-    // kind has come.
+    // How often the request's callback has run, which must end at 1; the NMEA test polls it to
+    // learn that an answer of either kind has come.
     int calls = 0;
     std::optional<Location> location;
     std::optional<EasyLocationError> error;
@@ -38,19 +39,37 @@
 // One request through EasyLocation on the manual loop, run until it ends (or 60 s pass).
 Reply requestOnce(LocationService& service, ManualRunLoop& loop) {
     std::ostringstream out;
+    Reply reply;
     EasyLocation provider(service, loop, kBundle, out);
-    std::optional<Reply> reply;
-    // The callback only records the result, and the provider lives only for this call, so the
-    // answer must come before the function returns.
-    provider.getLocation(100, 100, 30, [&](auto l, auto e) { reply = Reply{1, l, e}; });
+    // The callback only records and counts the result, and the provider lives only for this call,
+    // so the answer must come before the function returns.
+    provider.getLocation(100, 100, 30, [&](auto l, auto e) { reply = Reply{reply.calls + 1, l, e}; });
     // Pending work runs first. The 60 s jump, past the 30 passed above, happens only when that
     // gave no answer.
     loop.runPending();
-    if (!reply)
+    if (reply.calls == 0)
         loop.advance(60s);
-    EXPECT_TRUE(reply.has_value());
-    return reply.value_or(Reply{});
-}
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_NE(reply.location.has_value(), reply.error.has_value());  // one of the two, not both
+    return reply;
+}
+
+// Keeps what a manager tells its delegate, one entry per call.
+struct RecordingDelegate final : LocationManagerDelegate {
+    std::vector<AuthorizationStatus> statuses;
+    std::vector<LocationError> errors;
+    std::vector<std::vector<Location>> updates;
+
+    void locationManagerDidChangeAuthorization(LocationManager&, AuthorizationStatus status) override {
+        statuses.push_back(status);
+    }
+    void locationManagerDidFailWithError(LocationManager&, const LocationError& error) override {
+        errors.push_back(error);
+    }
+    void locationManagerDidUpdateLocations(LocationManager&, const std::vector<Location>& locations) override {
+        updates.push_back(locations);
+    }
+};
 
 // "$BODY*CS" with the XOR checksum of BODY.
 std::string sentence(const std::string& body) {
@@ -89,6 +108,81 @@
     }
 }
 
+// --- the sources without a device, seen through their managers ----------------------------
+
+TEST(FixedLocationService, EachStartDeliversOneFixThroughTheRunLoop) {
+    ManualRunLoop loop;
+    FixedLocationService service(loop, FixedPosition{47.5, 19.05, 20.0});
+    RecordingDelegate seen;
+    const auto manager = service.makeManager();
+    manager->setDelegate(&seen);
+    EXPECT_TRUE(seen.statuses.empty());  // not told inside the call
+    loop.runPending();
+    EXPECT_EQ(seen.statuses, std::vector{AuthorizationStatus::authorizedWhenInUse});
+
+    for (std::size_t start = 1; start <= 2; ++start) {
+        // The clock moves between the starts, so a stamp kept from the first one would show.
+        loop.advance(5s);
+        manager->startUpdatingLocation();
+        EXPECT_EQ(seen.updates.size(), start - 1);
+        loop.runPending();
+        ASSERT_EQ(seen.updates.size(), start);
+        ASSERT_EQ(seen.updates.back().size(), 1u);
+        const Location& fix = seen.updates.back().front();
+        EXPECT_EQ(std::tie(fix.latitude, fix.longitude, fix.horizontalAccuracy), std::make_tuple(47.5, 19.05, 20.0));
+        EXPECT_EQ(fix.timestamp, loop.now());
+        manager->stopUpdatingLocation();
+    }
+    EXPECT_TRUE(seen.errors.empty());
+}
+
+TEST(FailingLocationService, EachStartReportsTheReasonAndNoFix) {
+    ManualRunLoop loop;
+    FailingLocationService service(loop, "the log is missing");
+    RecordingDelegate seen;
+    const auto manager = service.makeManager();
+    manager->setDelegate(&seen);
+    for (std::size_t start = 1; start <= 2; ++start) {
+        manager->startUpdatingLocation();
+        EXPECT_EQ(seen.errors.size(), start - 1);
+        loop.runPending();
+        ASSERT_EQ(seen.errors.size(), start);
+        EXPECT_NE(seen.errors.back().message.find(service.reason()), std::string::npos);
+        manager->stopUpdatingLocation();
+    }
+    EXPECT_TRUE(seen.updates.empty());
+}
+
+TEST(UnavailableLocationService, IsRestrictedAndGivesNoFix) {
+    ManualRunLoop loop;
+    UnavailableLocationService service(loop);
+    EXPECT_FALSE(service.locationServicesEnabled());
+    RecordingDelegate seen;
+    const auto manager = service.makeManager();
+    manager->setDelegate(&seen);
+    loop.runPending();
+    EXPECT_EQ(seen.statuses, std::vector{AuthorizationStatus::restricted});
+    manager->startUpdatingLocation();
+    loop.advance(60s);
+    EXPECT_TRUE(seen.updates.empty());
+}
+
+TEST(DevicelessLocationManagers, TellNothingOnceDestroyed) {
+    ManualRunLoop loop;
+    FixedLocationService fixed(loop, FixedPosition{1, 2, 3});
+    FailingLocationService failing(loop, "broken");
+    UnavailableLocationService unavailable(loop);
+    for (LocationService* service : std::vector<LocationService*>{&fixed, &failing, &unavailable}) {
+        RecordingDelegate seen;
+        auto manager = service->makeManager();
+        manager->setDelegate(&seen);
+        manager->startUpdatingLocation();
+        manager.reset();  // with its calls still queued on the loop
+        loop.runPending();
+        EXPECT_TRUE(seen.statuses.empty() && seen.errors.empty() && seen.updates.empty());
+    }
+}
+
 // --- choosing the source ------------------------------------------------------------------
 
 class LocationSourceChoiceTest : public velmo::test::TempHome {
@@ -145,15 +239,42 @@
     EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(LocationSourceChoiceTest, StoredSourceDecidesEvenWhenASystemServiceExists) {
+    // The system service stands at 1,2,3, so the position tells which source answered.
+    suite().setObject(kLocationFixedKey, PlistValue(std::string("47.5,19.05,20")));
+    suite().setObject(kLocationSourceKey, PlistValue(std::string("fixed")));
+    auto stored = choose(std::nullopt, true);
+    EXPECT_EQ(stored.description, "fixed");
+    const Reply reply = requestOnce(*stored.service, loop_);
+    ASSERT_TRUE(reply.location);
+    EXPECT_EQ(std::tie(reply.location->latitude, reply.location->longitude, reply.location->horizontalAccuracy),
+              std::make_tuple(47.5, 19.05, 20.0));
+
+    // "system" by name acts as the default does.
+    suite().setObject(kLocationSourceKey, PlistValue(std::string("system")));
+    EXPECT_EQ(choose(std::nullopt, true).description, "system");
+    EXPECT_EQ(choose(std::nullopt, false).description, "fixed");
+
+    // Only the choice is checked here: a replay needs the Qt event loop.
+    const std::string log = sentence("GPGGA,123519,4730.000,N,01903.000,E,1,08,1.2,120.0,M,40.0,M,,");
+    const std::string source = "nmea:" + dir().write("drive.nmea", log).string();
+    suite().setObject(kLocationSourceKey, PlistValue(source));
+    EXPECT_EQ(choose(std::nullopt, true).description, source);
+    EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(LocationSourceChoiceTest, BadSettingsAreNamedAndFailEveryRequestAtOnce) {
-    const std::vector<std::tuple<const char*, std::optional<std::string>, std::string>> cases{
+    const std::string folder = root().string();  // exists, but is not a file
+    const std::vector<std::tuple<std::string, std::optional<std::string>, std::string>> cases{
+        {"fixed", "91,0", "velmo: setting locationFixed \"91,0\" is not a position LAT,LON[,ACCURACY]"},
+        {"nmea:" + folder, std::nullopt, "velmo: NMEA log \"" + folder + "\" does not exist or is not a file"},
         {"fixed", "abc", "velmo: setting locationFixed \"abc\" is not a position LAT,LON[,ACCURACY]"},
         {"fixed", std::nullopt, "velmo: setting locationFixed \"\" is not a position LAT,LON[,ACCURACY]"},
         {"nmea:/no/such/log.nmea", std::nullopt,
          "velmo: NMEA log \"/no/such/log.nmea\" does not exist or is not a file"},
         {"gps", std::nullopt, "velmo: unknown locationSource \"gps\" (expected system, fixed or nmea:PATH)"}};
     for (const auto& [source, fixed, message] : cases) {
-        suite().setObject(kLocationSourceKey, PlistValue(std::string(source)));
+        suite().setObject(kLocationSourceKey, PlistValue(source));
         // A missing value is stored as an empty PlistValue, which the message shows as "".
         suite().setObject(kLocationFixedKey, fixed ? PlistValue(*fixed) : PlistValue());
         err_.str("");
@@ -188,12 +309,13 @@
     Reply reply;
     // Taken before the request so the fix's time can be compared with the wall clock.
     const auto before = std::chrono::system_clock::now();
-    provider.getLocation(100, 100, 5, [&](auto l, auto e) { reply = Reply{1, l, e}; });
+    provider.getLocation(100, 100, 5, [&](auto l, auto e) { reply = Reply{reply.calls + 1, l, e}; });
     QElapsedTimer clock;
     clock.start();
     // Real Qt events drive the replay; the wait gives up after 10 s of wall time.
     while (reply.calls == 0 && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(reply.calls, 1);
     ASSERT_TRUE(reply.location) << err.str();
     EXPECT_NEAR(reply.location->latitude, 47.5, 0.002);
     EXPECT_NEAR(reply.location->longitude, 19.05, 0.003);
